A floor forgets a building correctly only while the building's position is unchanged since it was added. If the tile position changes along the same floor, removing the building leaves its old tiles pointing at it, although it is about to be freed. Adding it again at the new position leaves it on both sets of tiles.

Removal should leave no tile of the floor pointing at the building. Adding it again should leave it only on its current tiles and drop its transport entries for the old place until the next rebuild. Existing errors for occupied tiles must stay.

The floor keeps an array with one pointer per tile and a list that names each building once. When a building is added, the loop in `AddBuildingToFloor` writes its address into the tiles from `first` up to `first + width`. When it is removed, `RemoveBuilding` computes `first` again from `building.positionCoords.tileIndex` and sets the tiles of that span to `nullptr`. The two spans are equal only if the position has not changed in between, and the comment above `AddBuildingToFloor` states exactly that as a rule for callers.

Nothing enforces the rule. `positionCoords` is a public member of `TowerBuildingBaseRaw`, so any code that holds the building can change it. I still have to check whether some caller does so today. A violation should not go unnoticed in any case, because the result is a pointer that outlives its building: `TowerBuildingCacheManager` unregisters a building from its floors and then frees it.

A concrete case shows the fault. Take a floor of 40 tiles and a building of width 4 that is added at tile 10, so tiles 10 to 13 hold its address. Its tile position is then set to 20 and `RemoveBuilding` is called. The check looks at tiles 20 to 23, which are empty, and its comment says that empty tiles pass. The list entry is erased, tiles 20 to 23 are set to `nullptr` although they already were, and tiles 10 to 13 still hold the address. Once the building is freed, `GetBuildingOnTile` returns a dangling pointer for tile 10.

A short move is no better. If the same building goes from tile 10 to tile 12, removal covers tiles 12 to 15. It clears tiles 12 and 13 and leaves tiles 10 and 11 behind. The list no longer names the building in either case, so the array and the list contradict each other.

Adding the building again has the matching problem. The `std::find` guard keeps the list free of duplicates, so a second call is evidently meant to be tolerated. After a move from 10 to 20, however, the loop fills tiles 20 to 23 and nothing touches tiles 10 to 13. The building then occupies eight tiles with a width of 4, and the four old ones probably block whatever somebody wants to place there.

The array already knows the right answer, because every tile that belongs to the building holds its address. So I want removal to search the layer's tiles for that address instead of deriving the tiles from the position. The cost is one pass over a single floor's tiles per removal. That is a plain pointer comparison per tile on an operation that happens when a building goes away, so I accept it.

There are two other ways. One is to remember the original tile for each building, but that needs a new member in the class and a second record that has to stay in step with the array. The other is to throw when the position no longer matches the tiles held. That would make the mistake loud, but the building could then not be taken off the floor at all, even though the floor has everything it needs to do it properly.

I put the search into a helper in an anonymous namespace, `ReleaseTilesOutside`, which empties the building's tiles outside a span that the caller wants to keep and reports whether it emptied any. Removal passes the empty span from 0 to 0, so no tile is kept. Adding passes the current span. For the move from 10 to 12 it therefore empties tiles 10 and 11, leaves 12 and 13 alone, and the loop after it writes 12 to 15. No class declaration has to change for this.

The transport entries need the same care on the adding side. An entry stores the entrance tiles that were valid when it was made, so after a move it would send people to the old place. When adding releases at least one old tile, I drop the building's entries and call `IndexStairsPlaces`, because the stairs places are positions in that list. New transport already appears only after `RebuildVerticalTransportationsCache` runs, so waiting for the next rebuild fits the existing rule. The same erase is needed in `RemoveBuilding`, so both use one small helper, `DropTransportsOf`.

Adding a building twice without moving it must remain harmless. In that case each tile it holds lies inside the current span, the helper reports false, and the transport entries and stairs places are left alone. A building that is added for the first time holds no tile, so it takes the same route. The order inside `AddBuildingToFloor` matters too: `CheckCanAddBuilding` still runs first, so when the new tiles are refused, the old ones have not been released.

I leave `CheckCanRemoveBuilding` as strict as it is. The header promises that a tile held by another building is an error and that nothing changes, and that remains so for the tiles at the current position. The silent case is the one where those tiles are empty, and that is the one I correct. Only the comment there needs a remark on why empty tiles may pass. The comment above `AddBuildingToFloor` and the one at the top also have to describe the new behaviour. A move to another floor is a separate matter, since each floor object sees only its own tiles.

A test should add a building of width 4 at tile 10, set its tile to 20, remove it, and expect `GetBuildingOnTile` to return `nullptr` for tiles 10 to 13 and 20 to 23. A second test should move the building from 10 to 12, add it again, and expect tiles 10 and 11 to be empty, tiles 12 to 15 to hold it, and the list to name it once. For stairs, I would check that adding them again in place keeps their transport entry, while adding them after a move drops it and leaves `GetStairsPlaces` consistent with the shorter list.

@@ -1,8 +1,10 @@
 /*
  * Records which buildings stand on one floor and derives two caches from them. Each layer has an
  * array with one pointer per tile and a list naming each building once; adding and removing check
- * first and then update both. Such changes flag the goals cache, which is refreshed on a later
- * tick, whereas new transport appears only after RebuildVerticalTransportationsCache runs. The
+ * first and then update both. Which tiles a building gives back is read from the array and not from
+ * its position, so one that has moved along the floor leaves no pointer behind. Such changes flag
+ * the goals cache, which is refreshed on a later tick, whereas new transport appears only after
+ * RebuildVerticalTransportationsCache runs. The
  * stairs places are positions in the transport list, so they must be rebuilt whenever that list
  * changes. The floor holds plain pointers and frees no building.
  */
@@ -16,6 +18,34 @@
 #include "model/TowerBuildingBaseRaw.h"
 #include "model/TowerBuildingElevatorBlockRaw.h"
 #include "model/TowerModelContext.h"
+
+namespace {
+
+// Empties the tiles that hold the building and lie outside keepFirst..keepEnd-1, and tells whether
+// there were any. The whole layer is searched, because the position says where the building is now
+// and not where it was when it was added.
+bool ReleaseTilesOutside(std::vector<TowerBuildingBaseRaw*>& tiles, const TowerBuildingBaseRaw& building,
+                         int keepFirst, int keepEnd) {
+    bool isAnyReleased = false;
+    for (int t = 0; t < static_cast<int>(tiles.size()); ++t) {
+        TowerBuildingBaseRaw*& held = tiles[static_cast<std::size_t>(t)];
+        if (held == &building && (t < keepFirst || t >= keepEnd)) {
+            held = nullptr;
+            isAnyReleased = true;
+        }
+    }
+    return isAnyReleased;
+}
+
+// Erasing shifts the later entries down, so the caller must index the stairs places again.
+void DropTransportsOf(std::vector<TowerPathfindingVerticalTransportation>& transports,
+                      const TowerBuildingBaseRaw& building) {
+    std::erase_if(transports, [&building](const TowerPathfindingVerticalTransportation& v) {
+        return v.refBuildingRaw == &building;
+    });
+}
+
+}  // namespace
 
 // Both layers get the same number of empty tiles, and the size stays fixed afterwards. The count
 // must not be negative, since the cast would turn it into a huge size.
@@ -77,7 +107,8 @@
     const auto& tiles = GetBuildingsArrayForLayer(building.Template().buildingLayer);
     const int first = building.positionCoords.tileIndex;
     // Unlike adding, removal trims the span to the floor: at tile 10 with width 4 on a 12-tile
-    // floor, just 10 and 11 are looked at. Empty tiles pass.
+    // floor, just 10 and 11 are looked at. Empty tiles pass, even if the building has moved onto
+    // them since it was added, as RemoveBuilding searches for the tiles it really holds.
     const int last = std::min(first + building.Template().tilesWidth, static_cast<int>(tiles.size()));
     for (int t = std::max(first, 0); t < last; ++t) {
         const TowerBuildingBaseRaw* held = tiles[static_cast<std::size_t>(t)];
@@ -87,8 +118,9 @@
     }
 }
 
-// The tiles come from the building's current position, so it must not move between being added and
-// being removed; otherwise removal would look at the wrong tiles.
+// The tiles come from the building's current position. If it moves along the floor afterwards, the
+// array keeps the old tiles until the building is added again, which takes it to the new ones, or
+// removed.
 void TowerFloorRaw::AddBuildingToFloor(TowerBuildingBaseRaw& building) {
     CheckCanAddBuilding(building);
     const TowerBuildingLayerType layer = building.Template().buildingLayer;
@@ -101,6 +133,13 @@
     if (std::find(list.begin(), list.end(), &building) == list.end()) {
         list.push_back(&building);
     }
+    // Only a building that has moved since it was last added holds tiles outside its span. Its
+    // transport entries name the entrances of the old place, so they go as well; the next rebuild
+    // lists the new ones.
+    if (ReleaseTilesOutside(tiles, building, first, first + width)) {
+        DropTransportsOf(cacheVerticalTransportations, building);
+        IndexStairsPlaces();
+    }
     for (int t = first; t < first + width; ++t) {
         tiles[static_cast<std::size_t>(t)] = &building;
     }
@@ -110,18 +149,13 @@
     CheckCanRemoveBuilding(building);
     const TowerBuildingLayerType layer = building.Template().buildingLayer;
     auto& tiles = TilesOf(layer);
-    const int first = building.positionCoords.tileIndex;
-    const int last = std::min(first + building.Template().tilesWidth, static_cast<int>(tiles.size()));
     isPendingRebuildGoalsCache = true;
     auto& list = ListOf(layer);
     list.erase(std::remove(list.begin(), list.end(), &building), list.end());
-    for (int t = std::max(first, 0); t < last; ++t) {
-        tiles[static_cast<std::size_t>(t)] = nullptr;
-    }
+    // The span to keep is empty, so every tile that holds the building is given back.
+    ReleaseTilesOutside(tiles, building, 0, 0);
     // No transport of this floor may keep pointing at a building that is going away.
-    std::erase_if(cacheVerticalTransportations, [&building](const TowerPathfindingVerticalTransportation& v) {
-        return v.refBuildingRaw == &building;
-    });
+    DropTransportsOf(cacheVerticalTransportations, building);
     // Erasing an entry shifts the later ones down, so the stored places would point at the wrong
     // transport or past the end.
     IndexStairsPlaces();
